Some pixel checks in the three-slice button tests fail with text that does not say which slice was wrong, or which colour channel differed in the narrow button's right cap. Make those failure messages say so, so that a drawing regression can be understood from the test log.

The checks in question compare drawn pixels with the source art, but they explain a failure poorly. Four checks on replaced image names and the narrow button's left-cap check stream only `where`, which probably describes the mismatching pixel. GoogleTest also prints the source expression, so the art name and the coordinates can be read from the arguments. The reader still has to work out that x = 185 means the right cap, and whether that slice was supposed to change or to keep its default.

The loop over the narrow button's right cap is worse. It checks three channels per column, and the message is just `column` and the number. The printed expression contains the identifier `shift`, not its value. If the red channel at column 3 is drawn as 200 where the art has 150, the log gives both numbers and "column 3", and a green mismatch at that column carries the same label. With the new text the first reads "right cap column 3 red" and the second "right cap column 3 green". `Snapshot::pixel` returns 0xAARRGGBB, so shifts 16, 8 and 0 are red, green and blue.

I want the messages to state the expectation, not merely repeat the art's name, because the expression already prints that name. For the button given only a middle image, a failure at x = 0 now starts with "left keeps its default: " before `where`, and one at x = 100 starts with "middle takes the given name: ". A `SCOPED_TRACE` around each group would be less precise, since it would label several slices alike. Deriving the channel name from `shift` inside the loop keeps the existing iteration and needs no separate table.

The compared coordinates, sizes, art and tolerance of 2 stay as they are, so the checks accept and reject the same pictures as before. The loop body now holds two statements and therefore needs braces. No new test case is needed, because the text appears only when a check fails.

@@ -104,11 +104,12 @@
     scene.harness.settle();
     Snapshot shot = scene.harness.snapshot();
     std::string where;
-    EXPECT_TRUE(PixelsMatchArt(shot, 0, 100, SourceArt("btn_signIn_on_0", 1), 15, 44, kBackdrop, 2, &where)) << where;
+    EXPECT_TRUE(PixelsMatchArt(shot, 0, 100, SourceArt("btn_signIn_on_0", 1), 15, 44, kBackdrop, 2, &where))
+        << "left keeps its default: " << where;
     EXPECT_TRUE(PixelsMatchArt(shot, 100, 100, SourceArt("btn_signIn_off_1", 1), 1, 44, kBackdrop, 2, &where))
-        << where;
+        << "middle takes the given name: " << where;
     EXPECT_TRUE(PixelsMatchArt(shot, 185, 100, SourceArt("btn_signIn_on_2", 1), 15, 44, kBackdrop, 2, &where))
-        << where;
+        << "right keeps its default: " << where;
 
     auto p = scene.add<QXPButton>(120);
     p->setFrame(CGRectMake(0, 200, 120, 44));
@@ -121,7 +122,7 @@
     EXPECT_EQ(slices.right, "iPhone_btn_signIn_off_2");
     shot = scene.harness.snapshot();
     EXPECT_TRUE(PixelsMatchArt(shot, 0, 200, SourceArt("btn_signIn_press_0", 1), 15, 44, kBackdrop, 2, &where))
-        << where;
+        << "selected left takes the given name: " << where;
 }
 
 TEST(ThreeSliceButtons, AccountButtonPressedWhileTouchInsideThenEnabledAgain) {
@@ -206,12 +207,14 @@
     Snapshot right = SourceArt("iPhone_btn_signIn_on_2", 1);
     for (int x = 0; x < 15; ++x) {
         uint32_t got = shot.pixel(5 + x, 122), want = right.pixel(x, 22);
-        for (int shift : {16, 8, 0})
+        for (int shift : {16, 8, 0}) {
+            const char* channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
             EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), 2)
-                << "column " << x;
+                << "right cap column " << x << " " << channel;
+        }
     }
     EXPECT_TRUE(PixelsMatchArt(shot, 0, 100, SourceArt("iPhone_btn_signIn_on_0", 1), 5, 44, kBackdrop, 2, &where))
-        << where;
+        << "left cap beside the right one: " << where;
 }
 
 }  // namespace
